CardShadow::paint blurs and caches a separate shadow for every size of a shape that is too small for the stretchable patch in just one direction. A wide, low bar therefore gets a new blur for each width it takes, although only its height is short, so resizing it costs a blur at every step and fills the cache with near-identical pixmaps. Bars of the same height, and panels of the same width, should share one cached shadow at any greater length. Shapes that are short in both directions, and large cards, should keep the shadows they get now.

The present decision in paint is all or nothing. It computes patchShape as 2 * (corner + spread) + 1, and if either device.width() or device.height() is below that, it asks shadowFor for a pixmap keyed on the full device size and draws it in one piece. Only a shape that reaches patchShape in both directions gets the shared patch and the eight pieces. The condition is joined with an or, so one short direction costs the shape its sharing in the other direction too.

Take a corner of 12, a spread of 24 and a device pixel ratio of 1, which makes patchShape 73. A bar of 400 by 48 fails on its height, so its key holds 400x48 and its pixmap, with the spread on each side, is 448 by 96. At the cost of width * height * 4 that shadowFor gives the cache, that is 172032 bytes. When the bar grows to 401 by 48, the key differs, and another pixmap of 449 by 96 is rendered and cached. Every width during a resize repeats this, although these shadows differ only in how long their straight middle is.

That middle can be stretched for the same reason the square patch can. The existing comment in shadowFor says that straight edges running spread past the corners make the middle row and column carry the profile of a long edge. This argument holds for each direction separately: if the width reaches 73, the middle column is out of reach of both ends, whatever the height is. So I decide the two directions independently with stretchX and stretchY, and the key records 0 for a direction that is stretched and the device size for one that is not. The same bar then has the key 0x48 and a pixmap of 121 by 96, which costs 46464 bytes, and the bar of 401 finds it again.

shadowFor has to follow, because it currently tests key.shape.isEmpty(), which is true as soon as one dimension is 0, and would then replace both dimensions with the square's side. I resolve each dimension on its own: a positive one is used as it stands, and any other becomes the side of the patch. Both functions need that side and must agree on it, so the formula moves into one small helper, patchSide, instead of being written twice.

For the drawing, I could add two branches, one for wide shapes and one for tall ones, each with its own three pieces. The existing grid makes that unnecessary. If a direction is not stretched, I set its border width to 0, so the first and last pieces have no extent and the present check on to.width() and to.height() skips them, while the middle piece spans the whole direction. For the bar, E is 60, so the columns are 60, 328 and 60 wide on a target of 448, taken from source columns 0 to 60, 60 to 61 and 61 to 121, and the single row is 96 high. The source offsets need separate arrays per axis, since the pixmap is no longer always square.

The central piece needs care. Today it is left out for the square patch, because the card covers it, but a shape with its own shadow is painted whole. With only one direction stretched, the central piece covers the full short side, including the visible shadow above and below the bar, so it must be painted. I therefore skip it only when both directions are stretched.

The other cases keep their result. A round face of 40 by 40 with a corner of 20 has a side of 89, so neither direction is stretched, the key stays 40x40 and the grid reduces to one piece over the target. A card of 300 by 200 with a corner of 12 stretches both ways and uses the 121 by 121 patch in eight pieces, as now. A shape that rounds to zero device pixels in one direction already falls back to the patch's side there, and still does.

A test should paint bars of 400 by 48 and 500 by 48 and expect cachedPatches to grow by one, then a bar of another height and expect one more, with the same check for tall panels. It should also compare the pixels of a long bar's ends with those of a shorter one, and check that the shadow below the middle of the bar is present. The existing tests in ControlsTest count cached patches as well; they probably use large cards and small shapes, whose counts do not change, but their sizes still have to be checked.

@@ -53,7 +53,7 @@
 }
 
 struct ShadowKey {
-    QSize shape;  // device pixels; empty for the stretchable patch
+    QSize shape;  // device pixels; 0 along a direction that is stretched
     int corner;   // device pixels
     int blur;     // device pixels
     QRgb color;
@@ -92,12 +92,16 @@
     return QPixmap::fromImage(tinted);
 }
 
+// The patch's side in a stretched direction, device pixels: its straight edges
+// run `spread` past its corners, so its middle row or column carries the
+// profile of a long edge.
+int patchSide(int corner, int spread) { return 2 * (corner + spread) + 1; }
+
 const QPixmap* shadowFor(const ShadowKey& key, int spread) {
     if (const QPixmap* hit = shadows().object(key)) return hit;
-    // The patch: a square whose straight edges run `spread` past its corners,
-    // so its middle row and column carry the profile of a long edge.
-    const QSize shape = key.shape.isEmpty() ? QSize(2 * (key.corner + spread) + 1, 2 * (key.corner + spread) + 1)
-                                            : key.shape;
+    const int side = patchSide(key.corner, spread);
+    const QSize shape(key.shape.width() > 0 ? key.shape.width() : side,
+                      key.shape.height() > 0 ? key.shape.height() : side);
     auto* pm = new QPixmap(render(shape, key.corner, key.blur, spread, QColor::fromRgba(key.color)));
     shadows().insert(key, pm, int(pm->width() * pm->height() * 4));
     return shadows().object(key);
@@ -136,29 +140,31 @@
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // A shape too small for the patch's straight edges (a round face) gets a
-    // shadow of its own size.
-    const int patchShape = 2 * (corner + spread) + 1;
-    if (device.width() < patchShape || device.height() < patchShape) {
-        const QPixmap* pm = shadowFor({device, corner, blur, color.rgba()}, spread);
-        painter.drawPixmap(target, *pm, QRectF(pm->rect()));
-        painter.restore();
-        return;
-    }
-    // Eight pieces: corners as they are, edges stretched. The middle lies
-    // under the card, which covers it, and is not painted.
-    const QPixmap* pm = shadowFor({QSize(), corner, blur, color.rgba()}, spread);
+    // Each direction long enough for the patch's straight edges is stretched;
+    // one too short for them keeps the shape's own size. So a low bar shares
+    // its shadow among its widths, and a round face gets one of its own.
+    const int side = patchSide(corner, spread);
+    const bool stretchX = device.width() >= side;
+    const bool stretchY = device.height() >= side;
+    const QSize own(stretchX ? 0 : device.width(), stretchY ? 0 : device.height());
+    const QPixmap* pm = shadowFor({own, corner, blur, color.rgba()}, spread);
+    // Corners as they are, edges stretched. A direction that is not stretched
+    // has empty border pieces, and its middle piece runs the whole way.
     const int E = spread + corner + spread;  // border to the middle, device pixels
-    const int S = pm->width();
-    const qreal e = E / dpr;
-    const qreal xs[] = {target.left(), target.left() + e, target.right() - e, target.right()};
-    const qreal ys[] = {target.top(), target.top() + e, target.bottom() - e, target.bottom()};
-    const int src[] = {0, E, E + 1, S};
+    const int Ex = stretchX ? E : 0, Ey = stretchY ? E : 0;
+    const int W = pm->width(), H = pm->height();
+    const qreal xs[] = {target.left(), target.left() + Ex / dpr, target.right() - Ex / dpr, target.right()};
+    const qreal ys[] = {target.top(), target.top() + Ey / dpr, target.bottom() - Ey / dpr, target.bottom()};
+    const int srcX[] = {0, Ex, W - Ex, W};
+    const int srcY[] = {0, Ey, H - Ey, H};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRectF to(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
-            if (to.width() <= 0 || to.height() <= 0 || (row == 1 && col == 1)) continue;
-            painter.drawPixmap(to, *pm, QRectF(src[col], src[row], src[col + 1] - src[col], src[row + 1] - src[row]));
+            // The patch's middle lies under the card and is not painted.
+            const bool covered = stretchX && stretchY && row == 1 && col == 1;
+            if (to.width() <= 0 || to.height() <= 0 || covered) continue;
+            const QRectF from(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
+            painter.drawPixmap(to, *pm, from);
         }
     }
     painter.restore();
